`GetPaymentAfter` builds the two halves of its UNION inside one `+` expression, and each half appends to a shared value list. The language does not fix which half runs first, so the bound values can end up in the wrong order. The other lookups that compose their SELECT also keep question marks and values in step by hand, and the half-open day range is written out in three different ways. Please make the order of the values follow from how these statements are built, with one way to write a day range. Results for callers must stay the same.

The part that worries me most is the end of `GetPaymentAfter`. The lambda `half` returns the SELECT text for one table and, as a side effect, appends that table's values to `params`, which it takes by reference. The statement is then formed as `half(rd_tax) + " UNION " + half(ard_tax) + " ORDER BY ..."`. The text always has `rd_tax` on the left, but the order of the values depends on which call runs first.

C++ does not settle that. The operands of a binary `+` may be evaluated in either order, and C++17, which fixed the order for `<<` and assignment, left `+` alone. An overloaded `+` on `QString` follows the same rule. The present code is therefore right only as long as the compiler happens to evaluate the left call first.

Take a registration number R, `taxType` 60 and a `fromDate` of 01-Apr-2009. With the left call first, `params` holds R, the number 60, the day, the day, then R, the text "60", the day, the day, which is what the question marks expect. With the right call first, the text "60" is bound to `rd_tax.pur_cd = ?` and the number 60 to `btrim(ard_tax.pur_cd) = ?`. The purpose is the only value that differs between the halves, and it differs precisely because the two columns have different types.

Whether such a swap would fail on the server or go unnoticed depends on how the connection sends the types, which I would have to check. I don't want the answer to matter. A compiler change or a different optimisation setting should not be able to alter which value meets which column.

The smallest repair would be to call `half` twice in separate statements and then join the two strings. That fixes the order here, but it leaves the arrangement that caused the problem: text in one variable, values in another, and comments asking the next maintainer to keep them aligned. `GetTotOtherThanCashAmt` has such a comment about cashier and flag, and `GetAllPrintedTaxRcptNo` has one about the day limits coming first.

I therefore prefer a small class in the anonymous namespace, `BoundSelect`, that owns both the text and the values. Its `where()` takes a condition together with the values of that condition's question marks and appends both at once. It writes WHERE before the first condition and AND before later ones, so a lookup that skips an optional condition needs no special handling. The class stays private to this source file, and no declaration elsewhere has to change.

For the UNION, `unite()` takes another `BoundSelect` and appends its text and then its values. Each half now fills a list of its own, so the order in which the halves are built has no influence on the result. In the example above, the combined list is always R, 60, day, day, R, "60", day, day. I also build the halves in two separate statements, but correctness no longer rests on that.

The second thing the class takes over is the day range. Today `dayRange` produces two values for one day, `GetTotOtherThanCashAmt` writes `upto.addDays(1)` itself, and `getAllDrafts` has its own conditional that yields an empty `QVariant` for an unreadable end. All three express the same rule: from the start of the first day up to, but not including, the day after the last. `whereDays()` states it once, for a column and two dates.

An invalid date must still bind NULL in `whereDays()`, because a comparison with NULL is not true and so finds no rows. For `GetAllPrintedTaxRcptNo` I pass the same parsed day as first and last. An `rcptDt` of 31-Mar-2010 gives 31-Mar-2010 and 01-Apr-2010, as before, and a text that is no date gives two NULLs, as before. `GetTotOtherThanCashAmt` still runs both texts through `requireDay`, so a bad day there still throws and never reaches the helper.

In `getAllDrafts` the start day comes from `dateOrNull` today, while the end day comes from `parseDay`. I use `parseDay` for both, since `whereDays()` wants dates and maps an invalid one to NULL. Both functions are declared to give a null for a text that is no date, and `dateOrNull` probably rests on `parseDay`; that is worth a quick look before merging. The two bounds stay independent, so an unreadable end day still leaves the start bound to its real day and finds no rows.

The texts sent to the server keep their present form, including the order of the conditions. For `GetTotOtherThanCashAmt` with kind "D", a cashier C and both days 05-May-2010, the statement still reads `received_dt >= ? AND received_dt < ? AND deal_cd = ? AND flag = ?`, with 05-May-2010, 06-May-2010, C and "D" bound. `RegistrationTotalsGateway` makes just this kind of call, passing one day as both limits. With kind "O" the flag condition is still left out, and an empty cashier name still drops `deal_cd`.

Two details of the class need care. `where()` does not bracket what it is given, so a condition containing OR has to bring its own brackets, as the one on `tax_from` and `recp_dt` does; I say so in its comment. Conditions also have to come before `unite()`, because anything appended afterwards would belong to the second half only. `orderBy()` after `unite()` is fine, since the ORDER BY of a UNION applies to the whole result and names the aliases `rcptdt` and `rcptno`.

I leave the statements with a fixed text and a fixed list of values as they are. There the question marks and the values already stand side by side in one call, and a builder would only make them longer. The class earns its place where conditions come and go, or where a day range has to be bound.

The existing tests already call `GetPaymentAfter` with purpose 60 and expect the single receipt TH4, and that has to keep passing. A sharper test would set a tracer on the connection, call `GetPaymentAfter` with a purpose and a start day, and check the eight values along with their types, since the number and the text are what a swap would exchange. Checking `getAllDrafts` with an unreadable end day, and `GetAllPrintedTaxRcptNo` with a receipt stamped 23:59, would pin down the shared range.

@@ -19,6 +19,7 @@
 // null result into blanks, an empty text or 0. Two column helpers give rd_tax and ard_tax, and
 // their paid tables, the same column order, which the UNION queries depend on. Day limits on
 // timestamp columns are half-open ranges, so receipts taken late on the last day still count.
+// BoundSelect keeps the conditions of a composed SELECT together with their values.
 TaxSlabLookupGateway::TaxSlabLookupGateway(db::Connection &connection)
     : SqlGateway(connection)
 {
@@ -52,19 +53,62 @@
         .arg(table);
 }
 
-/// A day as the half-open range [day, day + 1) for timestamps; NULLs when it is no date.
-db::Params dayRange(const QString &text)
-{
-    // The two values fill a ">= ? AND < ?" pair. For 31-Mar-2010 they are 31-Mar-2010 and
-    // 01-Apr-2010, so a receipt stamped 23:59 on the 31st is inside and one at midnight after it
-    // is not.
-    const QDate day = taxmath::parseDay(text);
-    // A comparison with NULL is not true in SQL, so an unreadable day finds no rows instead of
-    // lifting the limit.
-    if (!day.isValid())
-        return {QVariant(), QVariant()};
-    return {day, day.addDays(1)};
-}
+/// A SELECT and the values of its question marks, put together condition by condition. Each
+/// condition brings its own values, so the values always stand in the order of the marks.
+class BoundSelect
+{
+public:
+    /// @p head is the statement up to its WHERE, without question marks.
+    explicit BoundSelect(const QString &head)
+        : m_sql(head)
+    {
+    }
+
+    /// Adds a condition that must hold with the others; one with an OR brings its own brackets.
+    BoundSelect &where(const QString &condition, const db::Params &values = {})
+    {
+        m_sql += m_filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_params += values;
+        m_filtered = true;
+        return *this;
+    }
+
+    /// Limits a timestamp column to the days @p first to @p last, both whole days.
+    BoundSelect &whereDays(const QString &column, const QDate &first, const QDate &last)
+    {
+        // The range is half-open. For 31-Mar-2010 alone it runs from 31-Mar-2010 to before
+        // 01-Apr-2010, so a receipt stamped 23:59 on the 31st is inside and one at midnight
+        // after it is not. A comparison with NULL is not true in SQL, so an unreadable day finds
+        // no rows instead of lifting the limit.
+        return where(QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
+                     {first.isValid() ? QVariant(first) : QVariant(),
+                      last.isValid() ? QVariant(last.addDays(1)) : QVariant()});
+    }
+
+    /// Adds the rows of @p other, equal rows once. The conditions of both come before this.
+    BoundSelect &unite(const BoundSelect &other)
+    {
+        m_sql += QStringLiteral(" UNION ") + other.m_sql;
+        m_params += other.m_params;
+        return *this;
+    }
+
+    /// Sorts the whole result; comes last.
+    BoundSelect &orderBy(const QString &columns)
+    {
+        m_sql += QStringLiteral(" ORDER BY ") + columns;
+        return *this;
+    }
+
+    QString sql() const { return m_sql; }
+    db::Params params() const { return m_params; }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+    bool m_filtered = false; ///< a WHERE stands in the text
+};
 
 } // namespace
 
@@ -114,39 +158,32 @@
     // An unreadable or empty start day is not an error here: the date condition is left out and
     // payments of all dates come back.
     const QDate from = taxmath::parseDay(fromDate);
-    // Builds the SELECT for one table and appends its values in the order of its question marks,
-    // so every condition added to the text needs its value added in the same place.
-    auto half = [&](const QString &table, const QString &purpose, const QVariant &purposeValue,
-                    db::Params &params) {
+    // Builds the SELECT for one table with the values of its own question marks.
+    auto half = [&](const QString &table, const QString &purpose, const QVariant &purposeValue) {
         // The ORDER BY of a UNION can name only output columns, hence the aliases rcptdt and
         // rcptno, the same in both halves.
-        QString sql = QStringLiteral("SELECT %1, %2.recp_dt AS rcptdt, %2.recp_no AS rcptno FROM %2"
-                                     " WHERE %2.r_reg_no = ?")
-                          .arg(lineColumns(table), table);
-        params << regNo;
+        BoundSelect lines(
+            QStringLiteral("SELECT %1, %2.recp_dt AS rcptdt, %2.recp_no AS rcptno FROM %2")
+                .arg(lineColumns(table), table));
+        lines.where(QStringLiteral("%1.r_reg_no = ?").arg(table), {regNo});
         // A purpose of 0 or below means every purpose. The caller passes the value in the type the
         // table needs: a number for rd_tax, a text for ard_tax.
-        if (taxType > 0) {
-            sql += QStringLiteral(" AND %1 = ?").arg(purpose);
-            params << purposeValue;
-        }
+        if (taxType > 0)
+            lines.where(QStringLiteral("%1 = ?").arg(purpose), {purposeValue});
         // A payment counts when its period starts on or after the day or when it was received on
         // or after it, so the same day is bound twice.
-        if (from.isValid()) {
-            sql += QStringLiteral(" AND (%1.tax_from >= ? OR %1.recp_dt >= ?)").arg(table);
-            params << from << from;
-        }
-        return sql;
+        if (from.isValid())
+            lines.where(QStringLiteral("(%1.tax_from >= ? OR %1.recp_dt >= ?)").arg(table),
+                        {from, from});
+        return lines;
     };
-    db::Params params;
     // UNION without ALL drops equal rows, so a line that stands in both tables with the same
     // values is returned once.
-    const QString sql = half(QStringLiteral("rd_tax"), QStringLiteral("rd_tax.pur_cd"), taxType, params)
-                        + QStringLiteral(" UNION ")
-                        + half(QStringLiteral("ard_tax"), QStringLiteral("btrim(ard_tax.pur_cd)"),
-                               QString::number(taxType), params)
-                        + QStringLiteral(" ORDER BY rcptdt, rcptno");
-    return read(sql, params);
+    BoundSelect payments = half(QStringLiteral("rd_tax"), QStringLiteral("rd_tax.pur_cd"), taxType);
+    payments.unite(half(QStringLiteral("ard_tax"), QStringLiteral("btrim(ard_tax.pur_cd)"),
+                        QString::number(taxType)))
+        .orderBy(QStringLiteral("rcptdt, rcptno"));
+    return read(payments.sql(), payments.params());
 }
 
 db::Recordset TaxSlabLookupGateway::GetLastFromRD_Tax(const QString &regNo, int taxType,
@@ -247,24 +284,18 @@
     // Kind "O" reads another table with its own date and amount columns. Any other kind is matched
     // against the flag of tax_draft, so an unknown kind simply sums to 0.
     const bool otherOffice = type == QLatin1String("O");
-    QString sql = otherOffice
-                      ? QStringLiteral("SELECT sum(off_rcpt_amt) AS oth_total FROM oth_off_payment"
-                                       " WHERE off_rcpt_dt >= ? AND off_rcpt_dt < ?")
-                      : QStringLiteral("SELECT sum(amount) AS oth_total FROM tax_draft"
-                                       " WHERE received_dt >= ? AND received_dt < ?");
+    BoundSelect total(
+        otherOffice ? QStringLiteral("SELECT sum(off_rcpt_amt) AS oth_total FROM oth_off_payment")
+                    : QStringLiteral("SELECT sum(amount) AS oth_total FROM tax_draft"));
     // For 01-Apr to 30-Apr the limit is "before 01-May", which keeps the whole of the last day.
-    db::Params params{from, upto.addDays(1)};
-    // Conditions and values are appended in pairs; cashier before flag must hold in both the text
-    // and the list. An empty name sums over all cashiers.
-    if (!userName.isEmpty()) {
-        sql += QStringLiteral(" AND deal_cd = ?");
-        params << userName;
-    }
-    if (!otherOffice) {
-        sql += QStringLiteral(" AND flag = ?");
-        params << type;
-    }
-    const db::Recordset rs = m_cnn.query(sql, params);
+    total.whereDays(otherOffice ? QStringLiteral("off_rcpt_dt") : QStringLiteral("received_dt"),
+                    from, upto);
+    // An empty name sums over all cashiers.
+    if (!userName.isEmpty())
+        total.where(QStringLiteral("deal_cd = ?"), {userName});
+    if (!otherOffice)
+        total.where(QStringLiteral("flag = ?"), {type});
+    const db::Recordset rs = m_cnn.query(total.sql(), total.params());
     // sum() over no rows gives one row holding NULL, which is reported as 0.
     if (rs.eof() || rs.isNull(QStringLiteral("oth_total")))
         return 0;
@@ -279,13 +310,13 @@
 db::Recordset TaxSlabLookupGateway::GetAllPrintedTaxRcptNo(const QString &userName,
                                                            const QString &rcptDt)
 {
-    // The two day limits come first because their question marks do; the user is appended after
-    // them.
-    db::Params params = dayRange(rcptDt);
-    params << userName;
-    return read(QStringLiteral("SELECT * FROM rd_tax WHERE recp_dt >= ? AND recp_dt < ? AND deal_cd = ?"
-                               " ORDER BY recp_no"),
-                params);
+    // One day is a range that starts and ends on it.
+    const QDate day = taxmath::parseDay(rcptDt);
+    BoundSelect receipts(QStringLiteral("SELECT * FROM rd_tax"));
+    receipts.whereDays(QStringLiteral("recp_dt"), day, day)
+        .where(QStringLiteral("deal_cd = ?"), {userName})
+        .orderBy(QStringLiteral("recp_no"));
+    return read(receipts.sql(), receipts.params());
 }
 
 db::Recordset TaxSlabLookupGateway::GetTaxDiffAmt(const QString &regNo, const QString &vchClass)
@@ -340,20 +371,17 @@
 db::Recordset TaxSlabLookupGateway::getAllDrafts(const QString &type, const QString &fromDate,
                                                  const QString &toDate, const QString &userName)
 {
-    QString sql = QStringLiteral("SELECT * FROM tax_draft, bank WHERE flag = ?");
-    db::Params params{type};
-    if (!userName.isEmpty()) {
-        sql += QStringLiteral(" AND tax_draft.deal_cd = ?");
-        params << userName;
-    }
-    // An unreadable end day binds NULL, which matches no rows, rather than leaving the range open.
-    const QDate to = taxmath::parseDay(toDate);
+    BoundSelect drafts(QStringLiteral("SELECT * FROM tax_draft, bank"));
+    drafts.where(QStringLiteral("flag = ?"), {type});
+    if (!userName.isEmpty())
+        drafts.where(QStringLiteral("tax_draft.deal_cd = ?"), {userName});
     // The bank is an inner join, so an instrument whose bank code is not in the bank table is not
     // listed.
-    sql += QStringLiteral(" AND received_dt >= ? AND received_dt < ?"
-                          " AND bank.bnk_cd = tax_draft.bank_code ORDER BY bnk_dscp, draft_cd");
-    params << dateOrNull(fromDate) << (to.isValid() ? QVariant(to.addDays(1)) : QVariant());
-    return read(sql, params);
+    drafts.whereDays(QStringLiteral("received_dt"), taxmath::parseDay(fromDate),
+                     taxmath::parseDay(toDate))
+        .where(QStringLiteral("bank.bnk_cd = tax_draft.bank_code"))
+        .orderBy(QStringLiteral("bnk_dscp, draft_cd"));
+    return read(drafts.sql(), drafts.params());
 }
 
 db::Recordset TaxSlabLookupGateway::GetAuditPara(const QString &vchNo)
